The answer-handling tests check several rules only well away from the point where the result changes. If the lowest band average that counts as measured, the hot and low gain-staging limits or the longest chat message shifted slightly, these tests could still pass. Channel 0, a spectral heading in the middle of a line and advice sections of more than one line also need coverage. Please pin these edges down with cases close to each limit, so that a small slip in a comparison fails a test instead of reaching the user's chat. The program itself should stay as it is.

The rules behind a finished answer are mostly comparisons: an average against a floor, a peak against two limits, a channel number against zero, a length against a maximum. A test of such a rule is only as good as the distance between its inputs and the limit. Here several inputs sit on one side of a limit, or far from it on the other side, so a comparison that drifts can go unnoticed.

The band-levels table shows this well. Its unmeasured case sets the Sub average to exactly -190 dBFS and expects the answer back unchanged, which fixes one side of the floor. The shared averages used for the other side start at -21.4 for Sub. If the floor became -180, the case at -190 would still return its input and the ordinary case would still get its line.

I therefore want a Sub average of -189.9, a tenth of a decibel above the floor. For the input "SPECTRAL BAL\nx\n", the present table only says that -190 leaves the text alone. With -189.9 the expected text becomes the heading line, then a band line that begins "Band levels: Sub: avg -189.9, peak -12.0 dBFS;", then "x". With a floor of -180 that case would get its input back and fail.

The expected line for that case differs from the shared one in a single number. I derive it with `line.replace ("avg -21.4", "avg -189.9")` instead of writing all seven bands out again. The value -21.4 belongs to Sub alone, so the replacement touches one place, and the format of the line stays written down once.

The same table leaves the position of the heading loose. Its comment speaks of a line that begins with the heading, whereas the declaration of `insertBandLevelsLine` speaks of the line holding it. A model may well number its headings, so "2. SPECTRAL BALANCE: uneven" is a realistic input. I follow the declaration: the band line goes after the whole line, not straight after the heading's words. The comment then has to say the same.

Two more inputs complete that rule. When the heading is the last line and has a line end, the band line goes at the very end of the answer. This is the counterpart of the heading without a line end, where nothing is inserted. When "Band levels:" stands before the heading, the answer must also come back unchanged, because the declaration asks whether the answer already has that text and not where it stands. The note about which case changes its input also needs new wording, since several of them now do.

For advice entries, the boundary is between channel -1, which means no channel, and channel 0, which is a real one. The checks around `general` cover -1 thoroughly. Zero is where a comparison written as greater than zero would go wrong, and the first channel's advice would then be matched by name only. An entry on channel 0, asked for under the name "other", must match by channel alone.

I also want the two mixed pairs. An entry on channel 0 asked for with channel -1 and an unrelated name must not match, and neither must the general entry asked for with channel 0. The entry on channel 0 must still match through its name when the request has no channel. Together these show that zero is treated as a channel and that -1 never is, on whichever side it appears.

The advice log needs a different kind of edge: where a section starts and stops. The answer I have in mind opens with a full row name in capitals, gives two lines of advice, then has the short name "snare" without a colon, and ends on a bare "Kick" with nothing after it. The snare's advice reads "The kick hides it.", which mentions another row without being a header. The log should hold two entries, for "Lead Synth" and "02 Snare", and the trailing header should give none.

For the two-line section I check that the text starts with the first line, contains the second and does not contain the snare's advice. I prefer that to one exact string, because the declaration promises that the entry holds the section's lines but does not spell out how they are joined. The snare's entry has a single line, so there I can compare the whole text. I also ask for an empty log when there are no row names, because then no line can be a header.

The gain-staging steps have the same distance problem. Near the end of the table, -18.0 expects no note and -30.0 expects a low one, so the low limit could lie anywhere between the two. Likewise -6.0 expects nothing while -1.0 gives a hot note. Peaks of -18.1 and -5.9 narrow each gap to a tenth of a decibel.

Because the flags persist, the order of the steps also lets me pin down when a note may return. After the hot note at -1.0, a peak of -18.1 in Spanish gives the low note with "~-18.1 dBFS". A peak of -5.9 then gives nothing, because the hot note is spent and a low capture is not in the working range. A capture at -69.5 says nothing, and -18.1 after it still says nothing, so silence does not re-arm the low note. Only -6.0 re-arms both, after which -5.9 gives the hot text with "~-5.9 dBFS", and -18.0 does the same for the German note. A separate table would need its own flags and loop, so I continue the existing one.

The message bound already has a text of exactly `ChatLimits::maxMessageLength` characters, which must be shown whole, while the panel note beside it is 1 MiB long. One more "x" on the text just inside gives the shortest text that is too long. Its case carries `true` for the cut, so the loop presumably applies the same checks to it as to the large ones. It goes last, after the case it is derived from.

I keep to rules that the declarations state or that existing steps already exercise, and I do not guess at wording. For example, the gain steps use the English and German texts for hot captures and the Spanish one for a low capture, because those openings are probably already expected earlier in the same table. If one of these cases were to fail, the declaration and the behaviour would disagree, and that would be worth knowing before either of them is changed.

@@ -35,10 +35,11 @@
 const Levels peaks { -12.0f, -10.0f, -20.0f, -22.0f, -28.0f, -33.0f, -38.0f };
 } // namespace
 
-// The table pins where insertBandLevelsLine puts the line: right after the first line that begins
-// with the heading in capitals, and only once. It inserts nothing when the heading is missing, has
-// no line end after it, or is in lower case. It also inserts nothing when a "Band levels:" line
-// already follows, or when the first band's average says nothing was measured.
+// The table pins where insertBandLevelsLine puts the line: right after the first line that holds
+// the heading in capitals, wherever in that line it stands, and only once. It inserts nothing when
+// the heading is missing, has no line end after it, or is in lower case. It also inserts nothing
+// when the answer already has "Band levels:", before or after the heading, or when the first
+// band's average is at or below -190 dBFS, which says nothing was measured.
 TEST (AnswerHandling, BandLevelsLine)
 {
     // Each band is written as "avg X, peak Y dBFS" with one decimal, bands are joined by "; ", and
@@ -59,8 +60,14 @@
     Levels nothing = averages;
     nothing[0] = -190.0f;
 
-    // Only the first case changes its input, and its second heading shows that only the first
-    // occurrence gets the line.
+    // A tenth of a decibel above that limit the Sub band counts as measured, and the line is
+    // written with its average.
+    Levels justMeasured = averages;
+    justMeasured[0] = -189.9f;
+    const auto justMeasuredLine = line.replace ("avg -21.4", "avg -189.9");
+
+    // The second heading of the first case shows that only the first occurrence gets the line.
+    // Where nothing is to be inserted, the expected text is the answer itself.
     const Case cases[] {
         { "after the first heading line", "Intro\nSPECTRAL BALANCE\nMud is high.\nSPECTRAL BALANCE\n",
           "Intro\nSPECTRAL BALANCE\n" + line + "Mud is high.\nSPECTRAL BALANCE\n", averages },
@@ -69,6 +76,12 @@
         { "already there", "SPECTRAL BAL\nBand levels: given\n", "SPECTRAL BAL\nBand levels: given\n", averages },
         { "case matters", "spectral balance\nx\n", "spectral balance\nx\n", averages },
         { "nothing measured", "SPECTRAL BAL\nx\n", "SPECTRAL BAL\nx\n", nothing },
+        { "just measured", "SPECTRAL BAL\nx\n", "SPECTRAL BAL\n" + justMeasuredLine + "x\n", justMeasured },
+        { "heading inside a line", "2. SPECTRAL BALANCE: uneven\nMud is high.\n",
+          "2. SPECTRAL BALANCE: uneven\n" + line + "Mud is high.\n", averages },
+        { "heading as the last line", "Intro\nSPECTRAL BALANCE\n", "Intro\nSPECTRAL BALANCE\n" + line, averages },
+        { "already there before the heading", "Band levels: given\nSPECTRAL BALANCE\nx\n",
+          "Band levels: given\nSPECTRAL BALANCE\nx\n", averages },
     };
 
     // Each case passes its own averages with the shared peaks, and the case's name is printed when
@@ -93,6 +106,14 @@
     EXPECT_FALSE (AnswerHandling::isSameAdviceEntry (general, -1, "Bass")) << "channel -1 never matches by channel";
     // Channel -1, so this match comes from the name alone: " kick drum " against "Kick Drum".
     EXPECT_TRUE (AnswerHandling::isSameAdviceEntry (general, -1, "Kick Drum"));
+
+    // Channel 0 is the first real channel, so it matches by channel like any other, while -1 on
+    // either side leaves only the names.
+    const AdviceEntry onFirst { "Kick", "cut", 0 };
+    EXPECT_TRUE (AnswerHandling::isSameAdviceEntry (onFirst, 0, "other")) << "channel 0 is a channel";
+    EXPECT_FALSE (AnswerHandling::isSameAdviceEntry (onFirst, -1, "other"));
+    EXPECT_FALSE (AnswerHandling::isSameAdviceEntry (general, 0, "other"));
+    EXPECT_TRUE (AnswerHandling::isSameAdviceEntry (onFirst, -1, "kick"));
 
     // shortChannelName keeps what follows the first blank whenever something follows it, whatever
     // the first word is, so "Kick Drum" becomes "Drum"; with no blank, or only a trailing one, the
@@ -144,6 +165,36 @@
 
     // An answer without any row header gives an empty log, not a catch-all entry.
     EXPECT_TRUE (AnswerHandling::rebuildAdviceLog ("No headers at all.\n", rows).empty());
+}
+
+// A section runs from its header to the next one, however many lines it has. A line that only
+// mentions a row is advice, not a header, and a header that ends the answer gives no entry.
+TEST (AnswerHandling, AdviceLogSectionsRunFromHeaderToHeader)
+{
+    const juce::StringArray rows { "01 Kick", "02 Snare", "Lead Synth" };
+    // The headers are a full name in capitals, a short name without a colon, and a short name that
+    // is the last text of the answer, without a line end.
+    const juce::String answer = "LEAD SYNTH:\n"
+                                "Open the filter.\n"
+                                "Less reverb.\n"
+                                "snare\n"
+                                "The kick hides it.\n"
+                                "Kick";
+
+    const auto log = AnswerHandling::rebuildAdviceLog (answer, rows);
+
+    ASSERT_EQ (log.size(), 2u) << "the header at the end has no advice";
+    // Both lines of the first section are in its entry, and nothing of the section after it.
+    EXPECT_EQ (log[0].topic, "Lead Synth");
+    EXPECT_TRUE (log[0].text.startsWith ("Open the filter.")) << log[0].text;
+    EXPECT_TRUE (log[0].text.contains ("Less reverb.")) << log[0].text;
+    EXPECT_FALSE (log[0].text.contains ("The kick hides it.")) << log[0].text;
+    // The mention of the kick stays in the snare's advice.
+    EXPECT_EQ (log[1].topic, "02 Snare");
+    EXPECT_EQ (log[1].text, "The kick hides it.");
+
+    // Without row names no line can be a header.
+    EXPECT_TRUE (AnswerHandling::rebuildAdviceLog (answer, juce::StringArray()).empty());
 }
 
 // gainStagingNote reads hot and low flags that persist between calls, so the steps must run in
@@ -174,6 +225,17 @@
         { -30.0f, "Nederlands", "Gain staging: deze opname piekte slechts op ~-30.0 dBFS" },
         { -18.0f, "English", "" },
         { -1.0f, "French", "Gain staging: this capture peaked at ~-1.0 dBFS." },
+        // Just below the working range: the low note is due, though the hot one is spent.
+        { -18.1f, "Spanish", "Gain staging: esta captura solo alcanz\xc3\xb3 ~-18.1 dBFS de pico" },
+        // Neither a capture on the other side of the range nor a silent one re-arms a spent note.
+        { -5.9f, "English", "" },
+        { -69.5f, "English", "" },
+        { -18.1f, "Spanish", "" },
+        // Both ends of the range belong to it and re-arm the notes; just above it is hot.
+        { -6.0f, "English", "" },
+        { -5.9f, "English", "Gain staging: this capture peaked at ~-5.9 dBFS. Keep every channel" },
+        { -18.0f, "English", "" },
+        { -5.9f, "Deutsch", "Gain-Staging: Diese Aufnahme hat bei ~-5.9 dBFS gepeakt." },
     };
 
     // Both flags start cleared and are passed by reference, so gainStagingNote updates them as the
@@ -734,6 +796,10 @@
         { "a panel note of 1 MiB", [&] { session().addMessage (word, false); }, word, true },
         { "an answer just inside the bound", [&] { session().handleModelResponse ({ true, justInside, "rec" }, filedIn (AnalysisMode::fullMix)); },
           justInside, false },
+        // One character more than the bound is the shortest text that is cut.
+        { "an answer one character past the bound",
+          [&] { session().handleModelResponse ({ true, justInside + "x", "rec" }, filedIn (AnalysisMode::fullMix)); },
+          justInside + "x", true },
     };
 
     for (const auto& c : cases)
